The CommandLine tests only build argument lines that are read as UTF-8, and nothing checks the tail that the core builds for the command interpreter. Please cover both. For arguments in another character set, pin down the code page 437 tail, including two-byte characters and characters with no code page 437 form, as well as long arguments, the copied length, and the spelling of plain words. For the interpreter tail, check the switch text, the user's spelling of a one-word command, the UTF-8 fallback, and that the given length is respected. A regression there would change what programs receive.

The helper line_of puts "prog" in front of the arguments and calls CommandLine::from_arguments with only a count and a pointer. That function has a third parameter, a CharacterReader, for systems whose arguments are not UTF-8. Because line_of never passes one, a test built on it can only exercise the UTF-8 path. The other uncovered member is interpreter_tail, which takes the bytes that the core wrote for the command interpreter and returns the switch text separately from the command.

Both matter for the same reason: they decide what a program or the system's shell finally sees. If the reader were ignored, a user whose terminal is not UTF-8 would get question marks in place of accented letters. If interpreter_tail lost the user's spelling, a command typed as ls could reach a case-sensitive shell as LS. The existing assertions on original_spelling check the lookup itself, but not the split that comes before it.

The smallest way in is to let line_of take the reader as an optional second argument with an empty default, the same default that from_arguments declares. The existing calls then mean exactly what they mean today. A second helper that repeats the "prog" insertion would also work, but it would leave two copies of the argument setup to keep in step. I also want a small wrapper for interpreter_tail, because otherwise each use from a std::string needs the same pointer cast and length conversion.

For the reader I prefer a made-up character set to the platform's locale functions. Which locales are installed differs between machines, so a locale-based test could pass or fail for reasons unrelated to CommandLine. The made-up set needs four behaviours: ordinary Latin-1 bytes, a character with no code page 437 form, a lead byte that takes the next byte with it, and bytes that make no character. The reader's contract says that bad bytes give U+FFFD and that the position moves past at least one byte, and the test reader honours both. It also checks the size before it takes a second byte, so a lead byte at the end of the text cannot make it read too far.

One example shows the difference. The argument whose bytes are 63 61 66 E9 is "café" in Latin-1. With line_of as it stands, the E9 byte begins a UTF-8 sequence that never continues, so it counts as malformed and the tail should be "caf?". With the reader passed through, E9 is read as U+00E9, and the tail is "caf" followed by 82h. In the other direction, the bytes C3 A9 are one é when read as UTF-8. The test set reads them as two characters, neither of which is in code page 437, so the expected tail is "??". That case fails if the reader is accepted but then bypassed.

The two-byte character deserves its own cases, because it shows that the position set by the reader is respected. The bytes 81 E9 must give a single 82h, not two tail bytes. The same property matters for length. One hundred such pairs make an argument of 200 bytes, and the tail must have 100. Likewise, copy_tail must count code page 437 bytes: "caf", 81 E9, a blank and "5" make a tail of six bytes, of which the first four are "caf" and 82h.

For interpreter_tail, the header describes "/C", a blank and the command, with the switches empty when there are none. Given a line that contains ls, the tail "/C LS" should therefore give the switches "/C " and the command "ls", while a bare "LS" should give empty switches and the same command. An accented script name checks that the code page 437 bytes find their way back to the UTF-8 that the user typed. When the command is not a word of the user's line, such as "DIR", there is no spelling to restore. The command then comes back as the given text, with 82h turned into the UTF-8 bytes C3 A9.

The length argument needs a separate check. A DOS command tail is usually followed by a carriage return and whatever else lies in the buffer, so I want a buffer that holds "/C LS", a carriage return and more text, with a length of 5. The command must still be "ls". If the function read past the length, the lookup would see extra characters and the result would differ.

I am deliberately careful in two places. For a line made with a reader, I only assert the spelling of plain ASCII words. The header speaks of UTF-8 bytes being kept, so an accented word probably comes back converted, but that still has to be checked in the implementation before a test relies on it. I also keep the interpreter commands to one word. Whether a command with its arguments is matched as a whole or word by word is not settled by the header, and a test should not decide it by accident.

Apart from the helpers, the only supporting change is in the includes: string_view for the reader's signature, and cstdint because the helpers use uint8_t directly. The existing expectations keep their values, since the default reader is empty and no present call passes a second argument. Every new expectation rests on the documented contract of CommandLine or on the code page 437 table, so a failure should point to a real change in behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/hosted/output_text.hpp"
@@ -10,9 +12,23 @@
 namespace kt {
 namespace {
 
-CommandLine line_of(std::vector<const char*> args) {
+CommandLine line_of(std::vector<const char*> args, const CommandLine::CharacterReader& read = {}) {
   args.insert(args.begin(), "prog");
-  return CommandLine::from_arguments(static_cast<int>(args.size()), args.data());
+  return CommandLine::from_arguments(static_cast<int>(args.size()), args.data(), read);
+}
+
+// A made-up character set: 80h is the euro sign, 81h and the byte after it are
+// one character (the Latin-1 one of that byte), the rest of 80h-9Fh is
+// malformed, and every other byte is Latin-1.
+char32_t read_made_up_set(std::string_view text, size_t& at) {
+  const auto byte = static_cast<uint8_t>(text[at++]);
+  if (byte == 0x80) return U'\u20ac';
+  if (byte == 0x81 && at < text.size()) return static_cast<uint8_t>(text[at++]);
+  return byte > 0x80 && byte < 0xa0 ? U'\ufffd' : char32_t{byte};
+}
+
+CommandLine::InterpreterTail interpreter_tail_of(const CommandLine& line, const std::string& tail) {
+  return line.interpreter_tail(reinterpret_cast<const uint8_t*>(tail.data()), static_cast<int>(tail.size()));
 }
 
 TEST(CommandLine, ArgumentsJoinedBySingleBlanksInCodePage437) {
@@ -29,12 +45,27 @@
   for (const auto& [args, tail] : cases) EXPECT_EQ(line_of(args).tail(), tail);
 }
 
+TEST(CommandLine, ArgumentsInAnotherCharacterSetGoThroughItsReader) {
+  const std::pair<std::vector<const char*>, std::string> cases[] = {
+      {{"10", "red"}, "10 red"},
+      {{"caf\xe9", "\xfc" "ber"}, "caf\x82 \x81" "ber"},  // é and ü
+      {{"\x81\xe9", "a\x81\xe9z"}, "\x82 a\x82z"},        // two bytes, one character
+      {{"\x80", "5\x80"}, "? 5?"},                        // no code page 437 form
+      {{"\x90", "a\x90z"}, "? a?z"},                      // malformed
+      {{"\xc3\xa9"}, "??"},                               // not taken for UTF-8
+  };
+  for (const auto& [args, tail] : cases) EXPECT_EQ(line_of(args, read_made_up_set).tail(), tail);
+}
+
 TEST(CommandLine, TheWholeLineHoweverLong) {
   std::string long_word(200, 'x');
   std::string accented;
   for (int i = 0; i < 100; ++i) accented += "\xc3\xa9";
   EXPECT_EQ(line_of({long_word.c_str()}).tail(), long_word);
   EXPECT_EQ(line_of({"ab", accented.c_str(), "cd"}).tail(), "ab " + std::string(100, '\x82') + " cd");
+  std::string pairs;
+  for (int i = 0; i < 100; ++i) pairs += "\x81\xe9";
+  EXPECT_EQ(line_of({pairs.c_str()}, read_made_up_set).tail(), std::string(100, '\x82'));
 }
 
 TEST(CommandLine, RawLineKeepsItsBlanksAndTabs) {
@@ -49,6 +80,9 @@
   EXPECT_EQ(line.copy_tail(nullptr, 0), 9);
   EXPECT_EQ(line.copy_tail(out, 4), 9);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), " 10 ");
+  // The length counts the tail's bytes, not those of the arguments.
+  EXPECT_EQ(line_of({"caf\x81\xe9", "5"}, read_made_up_set).copy_tail(out, 4), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "caf\x82");
 }
 
 TEST(CommandLine, WordsComeBackAsTheUserSpelledThem) {
@@ -62,6 +96,38 @@
   EXPECT_EQ(line.original_spelling(""), "");
   // A match must start a word: not the end of "aLs".
   EXPECT_EQ(line_of({"aLs", "ls"}).original_spelling("LS"), "ls");
+  // Plain words keep their spelling beside characters of another set.
+  CommandLine other_set = line_of({"caf\x81\xe9", "Ls", "-a"}, read_made_up_set);
+  EXPECT_EQ(other_set.original_spelling("LS"), "Ls");
+  EXPECT_EQ(other_set.original_spelling("-A"), "-a");
+}
+
+TEST(CommandLine, InterpreterTailKeepsTheSwitchAndTheUsersSpelling) {
+  const struct {
+    std::vector<const char*> args;
+    std::string tail;
+    std::string switches;
+    std::string command;
+  } cases[] = {
+      {{"12:00", "ls"}, "/C LS", "/C ", "ls"},
+      {{"12:00", "./R\xc3\xa9sum\xc3\xa9.sh"}, "/C ./R\x82SUM\x82.SH", "/C ", "./R\xc3\xa9sum\xc3\xa9.sh"},
+      {{"12:00", "ls"}, "LS", "", "ls"},  // no switch
+      // Not a word the user typed: the command itself, in UTF-8.
+      {{"ls"}, "/C DIR", "/C ", "DIR"},
+      {{"ls"}, "/C R\x82SUM\x82", "/C ", "R\xc3\xa9SUM\xc3\xa9"},
+  };
+  for (const auto& [args, tail, switches, command] : cases) {
+    const CommandLine::InterpreterTail result = interpreter_tail_of(line_of(args), tail);
+    EXPECT_EQ(result.switches, switches);
+    EXPECT_EQ(result.command, command);
+  }
+}
+
+TEST(CommandLine, InterpreterTailEndsAtItsLength) {
+  const std::string buffer = "/C LS\rleft over";
+  const auto result = line_of({"ls"}).interpreter_tail(reinterpret_cast<const uint8_t*>(buffer.data()), 5);
+  EXPECT_EQ(result.switches, "/C ");
+  EXPECT_EQ(result.command, "ls");
 }
 
 TEST(OutputText, CodePage437BecomesUtf8AndCrLfBecomesLf) {
